Running out of memory while a pass's shared reads are being stored currently surfaces as a failure of the read or discovery that has just succeeded. It can also leave physical, logical or adapter lists behind half copied, and a later step of the same pass would take those for the complete answer. Storing is only a convenience, so a memory shortage there should not reach the caller: the entry should simply not be held, and the next request should go to the device again. Dropping the adapter lists should not fail for want of memory either.

The store exists to save repeated sends within a pass. By the time any of the keep functions runs, the caller already has its reply or its list in its own buffers. Nothing the store does afterwards can make that result less valid, so the worst a failed keep should cost is one more send. The present code does not honour that, because each keep path allocates and none of them handles `std::bad_alloc`.

For single replies the exposure is in two places. Both `Keep` overloads build the key with `keyOf(asSent)` as an argument, and `KeepIn` then copies the data, copies the sense bytes and inserts into `s_store`. Any of these can throw, and the exception passes through `Keep` to whoever sent the read. In the gateway, `Keep` is called right after the send, so a read that the device answered would look like one that failed.

A reply at least cannot be stored half filled. `KeepIn` assembles a local `Reply` first and moves it into the map as its last step, and moving two vectors and a few numbers allocates nothing. If the insertion itself fails, at most a handle with an empty inner map remains, and that holds no reply. So replies only need the exception stopped, with nothing to undo.

The lists are worse, because they are assigned straight into the stored entry. `s_physical[handle] = devices` first creates an empty entry for a new handle and then copies into it. `Common::list` assignment clears its target and appends node by node, and `Common::map` assigns its entries through such a list. A throw in the middle therefore leaves a valid but short container under the handle, with nothing to mark it as incomplete.

Take a controller whose `PhysicalDeviceLists` holds kind 0 with four drives and kind 6 with one enclosure processor. If memory runs out while the second kind is being copied, the present line throws and leaves an entry with only kind 0. If it runs out on the first allocation inside the assignment, the entry is empty, which reads as a controller with nothing attached. With the new lines the handler erases the handle, so there is no entry and the devices have to be discovered again.

`KeepLogicalDevices` has the same problem in a sharper form, since it makes two assignments. Suppose `devices` has one external handle and `numbers` maps 1, 2 and 3 to local ones. If the first assignment succeeds and the second throws at once, the stored `LogicalLists` has the external handle and no local drives. Both members are meant to come from the same call, so I put both assignments in one `try` and erase the whole entry if either fails.

`KeepAdapters` needs more care, because it fills two things with different rules. `s_hostBusAdapters` is set before the ticket check on purpose, so that a refused ticket still leaves `FirstAdapterWalks` its list. A short copy there would pass for the full list of host bus adapters. I clear it on failure, since the header already defines an empty list as none having been listed, and I let the function carry on to the ticket check as it does now.

The second part is `s_adapters` together with `s_adaptersHeld`. If an earlier call has already set the flag, a throw during the new assignment leaves it true over a partly overwritten value. The new code sets the flag inside the `try`, straight after the copy, and calls `DropAdapters` in the handler. That resets the flag and releases whatever was copied. A failure here does not disturb `s_hostBusAdapters`, which has been dealt with by then.

That makes `DropAdapters` part of the problem, because it can throw too. Assigning a fresh `AdapterListCache` looks free, but a `Common::list` allocates its sentinel on first use, even when it is only read as the source of a copy. Clearing the adapter lists can therefore run out of memory. An exception from there would skip whatever its caller still has to do under the lock, which probably includes noting the change that makes older tickets invalid.

`DropAdapters` already clears `s_adaptersHeld` before it assigns, and that order is what makes it safe to absorb the failure. Whatever remains in `s_adapters` does not count as held while the flag is false, and the next successful `KeepAdapters` replaces it. The only cost is that some memory may stay occupied until a later drop or keep. I say in the comment above the function that it does not throw for lack of memory, because the handler in `KeepAdapters` relies on it.

For replies I want one handler and not one in each `Keep` overload, and the key has to be built inside it. So `KeepIn` takes `asSent` and calls `keyOf` itself. That also makes the `dataLength` parameter unnecessary, since both overloads set `asSent.dataLength` to exactly that value. A SCSI read that asks for 512 bytes and moves 36 is still keyed under 512, still copies 512 buffer bytes and still records 36 in `dataLengthOut`.

I considered marking the keep functions `noexcept`, but that would end the process over a convenience. Copying into a temporary before storing does not help with these containers: they have no move or swap, so the final assignment would allocate again. `emplace` would avoid a partial entry for a new handle, but it does nothing when the handle is already present. Erasing in the handler covers both cases, and losing an older entry only means another discovery.

I catch `std::bad_alloc` and not everything, because memory is the shortage these copies are expected to meet, and anything else would point to a defect that should stay visible. The handlers run while `hold` still has the lock in the list functions, so no other thread can find the short entry before it is erased. Erasing by key and clearing a list allocate nothing, so the cleanup does not fail for the same reason. When memory suffices, the same entries are stored under the same conditions as before.

A test should replace the global `operator new` with one that fails on the nth allocation, and step n upwards until a keep runs through. After each failing step no exception may have left the keep call, and a lookup with memory restored must either miss or give the complete list. It has to do a lookup under the scope first, because `KeepIn` and the two device-list functions store only when `s_pass` equals `t_pass`. The logical case deserves both an external handle and several numbers, so that a failure between the two assignments is exercised. For adapters, a second keep that fails after a successful first one pins down the flag.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -121,10 +122,17 @@
 }
 
 // Called with the lock held.
+// Does not throw for want of memory, so a caller always gets to what it does afterwards.
 void DropAdapters()
 {
     s_adaptersHeld = false;
-    s_adapters = AdapterListCache();
+    // Copying even an empty list allocates its sentinel, so this can run out of memory.
+    try {
+        s_adapters = AdapterListCache();
+    } catch (const std::bad_alloc&) {
+        // What is left in s_adapters does not count while s_adaptersHeld is false, and the next
+        // KeepAdapters overwrites it.
+    }
 }
 
 // Called with the lock held.
@@ -192,31 +200,38 @@
     return true;
 }
 
-// The request carries the results of the send, while dataLength and senseRoom are the sizes its
-// buffers had beforehand.
+// The request carries the results of the send, while asSent has the data length it was sent with
+// and senseRoom is the size its sense buffer had beforehand. The caller has its answer by now, so
+// running out of memory here does not fail the read: the reply is not kept and a repeat is sent.
 template <typename Request>
-void KeepIn(const std::string& handle, const std::string& key, const Request& request, std::uint32_t dataLength, std::uint32_t senseRoom,
+void KeepIn(const std::string& handle, const Request& asSent, const Request& request, std::uint32_t senseRoom,
             std::uint64_t writes)
 {
     if (!IsGood(request))
         return;
-    Reply reply;
-    if (dataLength)
-        reply.data.assign(request.data, request.data + dataLength);
-    // Stays within the caller's buffer if the send reports more than fits: 32 reported with room
-    // for 18 copies 18.
-    const std::uint32_t senseCount = std::min(request.senseLength, senseRoom);
-    if (request.sense && senseCount)
-        reply.sense.assign(request.sense, request.sense + senseCount);
-    reply.dataLengthOut = request.dataLength;
-    reply.commandStatus = request.commandStatus;
-    reply.scsiStatus = request.scsiStatus;
-    std::lock_guard<std::mutex> hold(CacheLock());
-    // Enter is not called here, so a late reply cannot pull the store back to its own pass; a
-    // lookup must have brought the store to this pass first.
-    if (!MayKeepLocked(writes) || s_pass != t_pass)
-        return;
-    s_store[handle][key] = std::move(reply);
+    try {
+        const std::string key = keyOf(asSent);
+        Reply reply;
+        if (asSent.dataLength)
+            reply.data.assign(request.data, request.data + asSent.dataLength);
+        // Stays within the caller's buffer if the send reports more than fits: 32 reported with
+        // room for 18 copies 18.
+        const std::uint32_t senseCount = std::min(request.senseLength, senseRoom);
+        if (request.sense && senseCount)
+            reply.sense.assign(request.sense, request.sense + senseCount);
+        reply.dataLengthOut = request.dataLength;
+        reply.commandStatus = request.commandStatus;
+        reply.scsiStatus = request.scsiStatus;
+        std::lock_guard<std::mutex> hold(CacheLock());
+        // Enter is not called here, so a late reply cannot pull the store back to its own pass; a
+        // lookup must have brought the store to this pass first.
+        if (!MayKeepLocked(writes) || s_pass != t_pass)
+            return;
+        s_store[handle][key] = std::move(reply);
+    } catch (const std::bad_alloc&) {
+        // Nothing to undo: the reply is complete before the store is touched, and moving it in
+        // allocates nothing, so no half-filled reply can be left there.
+    }
 }
 
 } // namespace
@@ -284,7 +299,7 @@
     // whose buffer is smaller.
     if (!Active() || !Shareable(asSent) || request.dataLength > dataLength)
         return;
-    KeepIn(handle, keyOf(asSent), request, dataLength, senseRoom, writes);
+    KeepIn(handle, asSent, request, senseRoom, writes);
 }
 
 void Keep(std::string const& handle, SCSIRequest const& request, std::uint32_t dataLength, std::uint32_t senseRoom,
@@ -298,7 +313,7 @@
     asSent.dataLength = dataLength;
     if (!Active() || !Shareable(asSent) || request.dataLength > dataLength)
         return;
-    KeepIn(handle, keyOf(asSent), request, dataLength, senseRoom, writes);
+    KeepIn(handle, asSent, request, senseRoom, writes);
 }
 
 std::size_t RepliesHeld()
@@ -352,8 +367,15 @@
     if (!Active())
         return;
     std::lock_guard<std::mutex> hold(CacheLock());
-    if (MayKeepLocked(writes) && s_pass == t_pass)
+    if (!MayKeepLocked(writes) || s_pass != t_pass)
+        return;
+    try {
         s_physical[handle] = devices;
+    } catch (const std::bad_alloc&) {
+        // The entry may be empty or cut short, which a lookup would take for the whole list;
+        // without it the devices are discovered again.
+        s_physical.erase(handle);
+    }
 }
 
 bool FindLogicalDevices(std::string const& handle, Common::list<std::string>& devices,
@@ -379,9 +401,15 @@
     std::lock_guard<std::mutex> hold(CacheLock());
     if (!MayKeepLocked(writes) || s_pass != t_pass)
         return;
-    LogicalLists& lists = s_logical[handle];
-    lists.devices = devices;
-    lists.numbers = numbers;
+    try {
+        LogicalLists& lists = s_logical[handle];
+        lists.devices = devices;
+        lists.numbers = numbers;
+    } catch (const std::bad_alloc&) {
+        // Names without their numbers, or either cut short, must not be found: the entry goes
+        // as a whole.
+        s_logical.erase(handle);
+    }
 }
 
 // Gives true to one caller in a pass and false to later ones, so that a single caller takes the
@@ -419,11 +447,21 @@
     // came before it.
     Enter();
     // Set ahead of the ticket check, so a refused ticket still leaves FirstAdapterWalks its list.
-    s_hostBusAdapters = adapters.csmiAdapters;
+    try {
+        s_hostBusAdapters = adapters.csmiAdapters;
+    } catch (const std::bad_alloc&) {
+        // A list cut short would pass for the whole one; an empty one means that none was listed.
+        s_hostBusAdapters.clear();
+    }
     if (!MayKeepLocked(writes))
         return;
-    s_adapters = adapters;
-    s_adaptersHeld = true;
+    try {
+        s_adapters = adapters;
+        s_adaptersHeld = true;
+    } catch (const std::bad_alloc&) {
+        // The flag may still be set from an earlier call, over lists that are now incomplete.
+        DropAdapters();
+    }
 }
 
 void Forget()
